Record fields are defined as little-endian on disk, but numbers are written and read in whatever byte order the host uses. The result is right only on a little-endian machine, and a static assertion stops the build anywhere else. The byte order of a stored number should follow from the record format, not from the host. Real, double, 32-bit and 16-bit integer fields should be stored least significant byte first and read back correctly on big-endian hosts too. Records written on little-endian machines must keep exactly the same bytes, and failed reads must still give zeros.

The comment above the static assertion states the format plainly: records are little-endian on disk. The code below it does not implement that rule. `append` takes the address of the value and inserts `sizeof(T)` bytes as they lie in memory, so the order in the record is the order of the host. The two agree only on a little-endian host, and the assertion exists to refuse every other case.

The reading side has the same dependency. `real`, `real64`, `int32` and `int16` each declare an uninitialised variable `v`, let `take` copy record bytes straight into it, and return it. Nothing in these functions says which byte of the record is the least significant one. The host decides that when it interprets the variable.

An example shows what the assertion is holding back. `int32(258)` has the bit pattern 0x00000102. On a little-endian host the present `append` stores 02 01 00 00, which is correct. The same lines on a big-endian host would store 00 00 01 02 if the assertion were absent. Reading the correct bytes 02 01 00 00 there through `take(&v, sizeof v)` would give 0x02010000, which is 33619968 and not 258. So simply dropping the assertion is no answer, because it would turn a build error into wrong data.

I want the order to come from arithmetic on the value. For writing, I take the bits of the value as an unsigned integer of the same size and shift out one byte at a time, lowest first. For reading, I do the reverse: each record byte is shifted to the position that its index gives it. Shifts work on values and not on memory, so 258 becomes 02 01 00 00 on any host, and those four bytes become 258 again on any host.

The alternative that the file suggests is to keep the memory copy and reverse the bytes when `std::endian::native` is big. I decide against it for two reasons. It would leave two paths, of which only one runs on the machines that build today, so a mistake in the other could stay hidden for a long time. Also, `std::byteswap` only arrives with C++23, while the file otherwise needs C++20 for `std::endian` and `std::span`, so I would have to write the reversal by hand anyway. With shifts, a little-endian test run exercises the same code that a big-endian host uses.

Floating-point fields need one more step, because shifts are not defined for `float` and `double`. `std::bit_cast` gives their bits as an unsigned integer without changing them, and `<bit>` is already included. For 1.0f the pattern is 0x3F800000, so `real(1.0f)` stores 00 00 80 3F, the same four bytes that the present copy stores on a little-endian host. The cast also checks sizes at compile time: a type whose size is not 2, 4 or 8 bytes does not compile, which is a useful limit for a template that serves only these four field types.

Signed integers go through the same cast, so negative values need no special case. `int16(-2)` has the bits 0xFFFE and is stored as FE FF. On reading, the two bytes are combined in a 64-bit unsigned accumulator, narrowed to 16 bits and cast back to -2. The wide accumulator matters for `real64`, where the last byte is shifted left by 56 and would be lost in a narrower integer. It also avoids shifting a promoted signed `int` into its sign bit.

Failure behaviour must not move. `take` fills its output with zeros when a read does not fit, and the comment above `real` relies on this to leave `v` uninitialised. I keep `take` as the way in and hand it a byte array of the field's size in place of the variable. After a failure the array is all zeros, which gives 0 for the integers and positive zero for the reals, as now. The array therefore needs no initial value either, and the comment only has to name the array.

Texts and raw bytes must stay outside this conversion. A text is a sequence of single characters, and `bytes` receives a buffer whose contents this code knows nothing about. On both sides `bytes` should pass its data through in the order given. I want a short comment on each of the two functions, because the conversion of numbers could otherwise lead a caller to expect the same for a buffer that holds packed numbers.

No caller has to change, since every signature stays as it is. The unit code in `services/file_units.cpp` loops over its fields and calls `item` on the builder or the reader, and so gets the new behaviour without any work. Whether the rest of the program is ready for a big-endian host is a separate question. Record length markers, for instance, are probably handled elsewhere and still have to be checked before anyone relies on such a build.

The comments need care as well. The file header says that both directions work by copying the bytes of the value, which stops being true for numbers. The comment that justifies the static assertion goes together with the assertion. What it says about the disk format is still worth keeping, so I put that next to the conversion that now implements it.

A test should compare literal bytes and not only a round trip, because a round trip in host order also succeeds when the order is wrong. I would pin `int32(258)` to 02 01 00 00, `int16(-2)` to FE FF and `real(1.0f)` to 00 00 80 3F, and add one `double` with eight distinct bytes so that a mistake in the high shifts shows. The reader should get the same literal bytes and return the same values. A `real64` read on a record of four bytes should still give 0.0 and set `failed()`.

@@ -1,12 +1,14 @@
 /*
- * Appends typed fields to a byte buffer and reads them back from a span, in both directions by
- * copying the bytes of the value. Nothing in a record marks its fields, so the reader must ask for
+ * Appends typed fields to a byte buffer and reads them back from a span. Numbers lie in the
+ * record least significant byte first, whatever the byte order of the host; texts and raw bytes
+ * keep the order given. Nothing in a record marks its fields, so the reader must ask for
  * the same types and lengths in the same order as the builder wrote them. All reads go through
  * take, which holds the position and the failure state; item on either side picks the field method
  * from the type held in a variant.
  */
 #include "services/record_fields.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -14,14 +16,37 @@
 namespace services {
 namespace {
 
-// Records are little-endian on disk; the fields are copied as they lie in
-// memory, which is right only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "record fields assume a little-endian host");
+// The bytes of one number as they lie in the record.
+template <class T>
+using FieldBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// The unsigned integer that holds the bits of a number. For a T of any size but 2, 4 or 8 the
+// sizes differ, and the bit_cast below does not compile.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Records are little-endian on disk. Both directions shift the value instead of copying its
+// memory, so the byte order of the host does not matter.
+template <class T>
+FieldBytes<T> to_little_endian(T value) {
+  const auto bits = std::bit_cast<BitsOf<T>>(value);
+  FieldBytes<T> field;
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return field;
+}
+
+template <class T>
+T from_little_endian(const FieldBytes<T>& field) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) bits |= std::uint64_t{field[i]} << (8 * i);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
 
 template <class T>
 void append(Bytes& bytes, T value) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-  bytes.insert(bytes.end(), p, p + sizeof(T));
+  const FieldBytes<T> field = to_little_endian(value);
+  bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
 // Joins several lambdas into one visitor. The using declaration brings their call operators into
@@ -45,6 +70,7 @@
   return *this;
 }
 
+// Raw bytes go in as given; numbers packed in them are the caller's to put in order.
 RecordBuilder& RecordBuilder::bytes(std::span<const std::uint8_t> v) {
   bytes_.insert(bytes_.end(), v.begin(), v.end());
   return *this;
@@ -77,29 +103,30 @@
   return true;
 }
 
-// v needs no initial value, since take fills it with record bytes or with zeros.
+// field needs no initial value, since take fills it with record bytes or with zeros, and zero
+// bytes make a zero of each type.
 float RecordReader::real() {
-  float v;
-  take(&v, sizeof v);
-  return v;
+  FieldBytes<float> field;
+  take(field.data(), field.size());
+  return from_little_endian<float>(field);
 }
 
 double RecordReader::real64() {
-  double v;
-  take(&v, sizeof v);
-  return v;
+  FieldBytes<double> field;
+  take(field.data(), field.size());
+  return from_little_endian<double>(field);
 }
 
 std::int32_t RecordReader::int32() {
-  std::int32_t v;
-  take(&v, sizeof v);
-  return v;
+  FieldBytes<std::int32_t> field;
+  take(field.data(), field.size());
+  return from_little_endian<std::int32_t>(field);
 }
 
 std::int16_t RecordReader::int16() {
-  std::int16_t v;
-  take(&v, sizeof v);
-  return v;
+  FieldBytes<std::int16_t> field;
+  take(field.data(), field.size());
+  return from_little_endian<std::int16_t>(field);
 }
 
 std::string RecordReader::text(std::size_t length) {
@@ -109,6 +136,7 @@
   return v;
 }
 
+// Raw bytes come out in record order, with no conversion to the host's.
 void RecordReader::bytes(std::uint8_t* out, std::size_t n) { take(out, n); }
 
 void RecordReader::item(const InItem& target) {
